The tests for long work cover cancelling a running conversion, but not a cancel or an action that comes at an awkward moment. Please cover these cases: Cancel or Escape when no work runs, a conversion that follows a cancelled one, and swap, validate, save or convert asked for while a conversion is already running. Also check that a progress sink nobody has cancelled leaves the engine's result as it is. A cancel that leaks into the next job, or an action that disturbs a running one, would damage the user's text or drop a result without any test failing.

The cancel tests look at one moment only: a job is about to run or already runs, the cancel arrives, and the work stops. ACancelledSinkStopsTheOwnEngine cancels its WorkProgress before the conversion starts, and CancelAndEscapeLeaveBothPanesAsTheyWere goes through both ways of cancelling in turn on the same window. What happens when the request comes at another moment, or when a different action arrives during the work, is not pinned down in either of them.

The loop over the two ways of cancelling has a blind spot. Its second pass starts a conversion on a window that has just cancelled one, but that pass is meant to be cancelled too. If the cancelled flag of the first job stayed set for the second, the second pass would still end with "Cancelled; nothing changed." and the test would be satisfied. Only a conversion that is allowed to finish can tell a fresh start from a stale cancel, so I let one run after the loop.

The same question arises without any running job. The work class documents its progress as absent when idle, so a cancel at that time should have nothing to act on. I want a test that calls cancel_work() and presses Escape on an idle window, then checks the output pane and the status line. With "earlier output" in the pane and "before" as the status, it expects "earlier output\n" and "before" afterwards; the extra line feed is the one that reading a pane adds. A conversion then follows, because an idle cancel that is remembered would show up only there.

The other awkward moment is an action during work. The session's header says that each action does nothing while work runs. Disabled controls protect the user from most of this, but a shortcut or another caller can still reach the functions behind them. I therefore call swap_input_output(), validate(), save_output() and convert() directly on the busy window instead of clicking buttons. A click on a disabled button would be swallowed by Qt and would prove nothing about the rule itself.

For that test the state has to be checked twice. Straight after the four calls the window must still be busy, the input pane must read as the input plus one line feed, the output must still read "earlier output\n", and the target format must be the one selected before. This is safe to check without a race, because the result of a job is applied on the GUI thread and the test does not run the event loop in between. After settle(), the first conversion must have ended normally and the input must still be the same.

The save needs a little care. I script a path for the save dialog, so that a save that wrongly goes ahead has somewhere to write, and then check that no file exists there once the work is over. Without a scripted answer, a save that got as far as the dialog could end as if the user had declined it, and the test would miss the mistake.

Three places now need the same proof that a conversion ran to its end: after the actions during work, after the cancelled pair, and after the idle cancel. I put it into a member of LongWork. It checks that no error was shown, that the status is "Converted.", and that the output pane equals a direct conversion of the input pane's text plus one line feed. Checking the status alone would be weaker, because it would say nothing about text that was lost or replaced on the way. The status comparison holds because SetUp fixes the language to English.

At the engine level the cancelled case lacks its counterpart. On its own it shows that WorkCancelled is thrown, but not that the cancel is what causes it: a sink that always threw would pass as well. The new case uses three progress intervals of observations, which is 24576 lines at the present interval of 8192, and never cancels. The result must equal the conversion without a sink, the sink must have counted more than zero items, and it must not consider itself cancelled. I do not assert an exact count, since the reader may well choose when it makes its last report.

I keep the input at 200000 observations wherever the window converts, the size that the tests for long work already rely on to see the busy state. A smaller input would be quicker, but the conversion that must be running when the other actions arrive could then be harder to tell from one that is already over. The cost is a few more long conversions in this group, which I accept for checks that compare the whole output.

An empty input pane is another edge case I considered. I leave it out, because which message the window gives there is a matter of the session's wording and has nothing to do with the timing of cancels and actions. No existing check is loosened, and the program itself needs no change, since these cases probably all hold today. The comment at the top gains a few words, so that it names the new subject.

@@ -1,5 +1,5 @@
 // Long work off the GUI thread: progress, Cancel and Escape, disabled controls, the busy
-// cursor, and the list of skipped input lines.
+// cursor, cancels and actions at awkward moments, and the list of skipped input lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
     return done();
 }
 
+TEST(WorkCancel, ASinkWithoutACancelLeavesTheResultAsItIs) {
+    WorkProgress progress;
+    const std::string input = many_observations(3 * text::kProgressInterval);
+    EXPECT_EQ(convert_text(input, "ades-xml-2022", {}, {}, "merge", true, &progress),
+              convert_text(input, "ades-xml-2022"));
+    // The engine did report to the sink, so the sink had its chance to stop it.
+    EXPECT_GT(progress.items(), 0u);
+    EXPECT_FALSE(progress.cancelled());
+}
+
 TEST(WorkCancel, ACancelledSinkStopsTheOwnEngine) {
     WorkProgress progress;
     // Cancels before the conversion starts, so the engine must see the flag and throw
@@ -57,6 +67,15 @@
         // Fixes the language to English so the status texts compared below match.
         start_with_settings(R"({"language": "en"})");
     }
+
+    // Checks that the last conversion ran to its end and took in the whole input pane.
+    void expect_converted() {
+        EXPECT_TRUE(dialogs_.errors.empty());
+        EXPECT_EQ(window().status_text(), "Converted.");
+        // The pane reads back with one added line feed.
+        EXPECT_EQ(window().output_text(),
+                  convert_text(window().input_text(), "ades-xml-2022") + "\n");
+    }
 };
 
 TEST_F(LongWork, ConvertRunsOffTheGuiThreadWithProgressAndDisabledControls) {
@@ -101,6 +120,32 @@
     EXPECT_FALSE(find<QPushButton>("cancel_button")->isVisible());
     EXPECT_FALSE(find<QPlainTextEdit>("input_pane")->isReadOnly());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongWork, ActionsDuringWorkDoNothing) {
+    const std::string input = many_observations(200000);
+    window().set_input_text(input);
+    window().set_output_text("earlier output");
+    const std::string target = window().target_format();
+    // A save that went ahead by mistake would write this file.
+    dialogs_.save_answer = path_to_qstring(root() / "during.xml");
+    window().convert();
+    ASSERT_TRUE(window().busy());
+    // Called directly, since the disabled buttons would swallow a click.
+    window().swap_input_output();
+    window().validate();
+    window().save_output();
+    window().convert();
+    EXPECT_TRUE(window().busy());
+    EXPECT_EQ(window().input_text(), input + "\n");
+    EXPECT_EQ(window().output_text(), "earlier output\n");
+    EXPECT_EQ(window().target_format(), target);
+
+    // The first conversion ends as if nothing else had been asked for.
+    settle();
+    expect_converted();
+    EXPECT_EQ(window().input_text(), input + "\n");
+    EXPECT_FALSE(std::filesystem::exists(root() / "during.xml"));
 }
 
 TEST_F(LongWork, CancelAndEscapeLeaveBothPanesAsTheyWere) {
@@ -126,6 +171,26 @@
         EXPECT_TRUE(dialogs_.errors.empty());
         EXPECT_TRUE(find<QPushButton>("convert_button")->isEnabled());
     }
+    // The cancels ended with their own jobs: the next conversion runs to its end.
+    window().convert();
+    settle();
+    expect_converted();
+}
+
+TEST_F(LongWork, CancelWithoutWorkChangesNothingAndIsNotRemembered) {
+    window().set_input_text(many_observations(200000));
+    window().set_output_text("earlier output");
+    window().set_status("before");
+    ASSERT_FALSE(window().busy());
+    window().cancel_work();
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_EQ(window().output_text(), "earlier output\n");
+    EXPECT_EQ(window().status_text(), "before");
+
+    // Neither request reaches the job that starts after it.
+    window().convert();
+    settle();
+    expect_converted();
 }
 
 TEST_F(LongWork, SkippedLinesAreListedBelowThePanesAndCounted) {
